The settings menu tests check which window sizes fit the display, but not whether the menu's size items are enabled to match. They also do not check that the tick follows a newly chosen size. Cover both, so a misleading size menu cannot pass unnoticed.

The size test compares `sizeFits(scale)` with a `fits` value worked out from the display's user area, and it stops there. That pins the calculation, but the user meets its result as an enabled or disabled menu item, and nothing at that point builds the menu. In the settings test, choosing 250 is checked only through the editor's width of 1440 and height of 900. A menu that keeps ticking the old size would therefore still pass at that step.

I want to read the built menu in both places. After the pick of 250, a rebuilt menu should tick "150 %" and no longer tick "100 %". For the enabled flags, I expect an item to be enabled when `sizeFits` accepts its scale or when it is the current size. The second half matters because a window can already have a size that the display cannot hold, and its own ticked item should not be greyed out. I compare against `sizeFits` and do not repeat the area arithmetic, because the loop before it already ties that function to the display.

The display's size differs between machines, so I cannot hard-code which items are disabled. On a user area of 1280 by 1024, a scale of 1.5 needs a width of 1440, so `fits` is false. Today that gives one check that `sizeFits(1.5f)` is false. With the menu included, "150 %" must be disabled while 200 is the current item id, and enabled once 250 is chosen. "125 %" needs 1200 by 782, so it must be enabled in both rounds.

On a display with room for 150 %, the exception for the current size makes no difference, and the test then checks only the fitting rule. I use 250 as the second size because the settings test already confirms the dimensions it produces. `find` returns the id 0 for a missing text, so each size item needs an assertion that it exists before its enabled flag is compared.

@@ -211,6 +211,10 @@
     editor().chooseSettingsItem(250);
     EXPECT_EQ(editor().getWidth(), 1440);
     EXPECT_EQ(editor().getHeight(), 900);
+    // A menu built after the pick ticks the new size and no longer the old one.
+    entries = entriesOf(editor().buildSettingsMenu());
+    EXPECT_TRUE(find(entries, "150 %").ticked);
+    EXPECT_FALSE(find(entries, "100 %").ticked);
     editor().chooseSettingsItem(175);
     EXPECT_EQ(editor().getWidth(), 720);
     // Neither 0 nor an id outside the sizes changes anything, so the width stays at 720.
@@ -236,6 +240,20 @@
         const bool fits = static_cast<float>(area.getWidth()) >= 960.0f * scale &&
                           static_cast<float>(area.getHeight()) >= 600.0f * scale + 32.0f;
         EXPECT_EQ(editor().sizeFits(scale), fits) << scale << " on " << area.toString();
+    }
+
+    // The menu enables the sizes that fit, and the current one even where it does not fit.
+    for (const int current : {200, 250})
+    {
+        editor().chooseSettingsItem(current);
+        const auto entries = entriesOf(editor().buildSettingsMenu());
+        for (const float scale : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f})
+        {
+            const auto entry = find(entries, juce::String(juce::roundToInt(scale * 100.0f)) + " %");
+            ASSERT_NE(entry.id, 0) << scale;
+            EXPECT_EQ(entry.enabled, editor().sizeFits(scale) || entry.id == current)
+                << entry.text << " with " << current << " current on " << area.toString();
+        }
     }
 }
 
